When a test cannot start its child program, the result hides it. A program that cannot be executed yields status 127 and empty error text. If no process could be created, or no exit status could be collected, the run can even come back as status 0, a success. If an output file cannot be opened, the child carries on writing to the test program's own streams. A child that fails to start should be recognisable with its reason: in the error text when the program cannot be executed, as a test failure when the harness's own set-up breaks. Status 127 must stay, and an uncollected status must read -1.

The weakness sits between fork and execve. The child opens its output file and its error stream, calls dup2 twice, calls execve, and exits with 127 if execve returns. None of the results of open or dup2 is looked at, and the errno of a failed execve is lost with the process. The parent learns one number, and a program may also return 127 by itself.

Take a Child whose program is /no/such/python3. Under the present lines execve fails with ENOENT, the child exits with 127, and wait() returns status 127 with two empty texts. Whoever reads the failing test cannot tell a wrong path from a missing execute permission. Tests do pass programs other than the lumidor executable, for example kPython, so a path that is wrong on one machine is a realistic case.

A failed fork is worse. m_pid is then -1, and waitpid with -1 means any child of the calling process. If the test program has no other child, waitpid fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success. If another child exists, its status is taken instead, and that child can no longer be reaped by its owner.

The same zero appears whenever waitpid returns an error, because its return value is ignored. An interrupted call gives status 0 while the child may still be running. A second wait() on the same Child also gives 0, since the process is already reaped. ChildResult already starts with status -1, which is the natural value for a status that nobody collected, so I only assign the status when waitpid really returned the child.

For the start itself I need a way to carry the step and the errno from the child to the parent. A pipe whose ends are both close-on-exec does this well. If execve succeeds, the child's write end closes and the parent reads end of file. If something fails, the child writes one small record and exits. The parent therefore gets a definite answer in both cases, without polling and without guessing from the exit code.

The simpler alternative is to let the child write a sentence to its own standard error before it exits. That sentence would have to be prepared before the fork, because turning an errno into text is not async-signal-safe, so the reason would be missing. It would also not help when the error file itself cannot be opened. Another alternative is posix_spawn, which returns an error number but does not say which file action failed, and moving to it would replace a fork sequence that otherwise works.

The comment above the fork restricts the child to async-signal-safe calls, and I have to keep to that. The new giveUp helper reads errno into a record on the stack, calls write, and then calls _exit with 127. All the text is built in the parent. The record is a few bytes in an otherwise empty pipe, so it arrives whole. The child also holds a copy of the read end, so the write cannot raise SIGPIPE.

The two kinds of failure deserve different treatment. A program that cannot be executed depends on what the caller asked for, and a test may want to examine that result, so I put the reason into the error text and keep status 127. With the example above, run.err becomes "cannot run /no/such/python3: No such file or directory" plus a newline on Linux. A file that cannot be opened, or a stream that cannot be redirected, is a fault of the harness, so it becomes a test failure, much as the pseudo-terminal checks already use EXPECT.

If the output file cannot be opened today, dup2 receives -1 and fails, and the program then runs with the standard output it inherited from the test program. Its report would land in the test log while run.out stays empty. Now the child gives up before execve, so the program does not run at all, and the failure names the output file. I prefer this to running a program whose output cannot be judged.

The error text has two destinations. When stderr is a file, the parent writes the reason to m_errPath, which the child has already created by the time it reaches execve, and wait() reads it from there. When stderr is a terminal, wait() takes m_terminalText instead. I set that string before the reader thread starts, so the thread can only append to it and there is no race. The choice depends on whether terminal is valid, not on the requested ErrorStream, because the child also falls back to the file when no terminal could be opened.

The order in the parent matters. It has to close its own write end before it reads, or it would wait for an end of file that never comes. After a failed fork there is no child, so closing that end gives end of file at once and no start failure is read. The fork failure is reported by its own expectation, with the errno saved immediately after the fork. If the pipe cannot be created, its descriptors stay at -1, the read fails immediately, and the expectation on the pipe explains why.

The constructor now blocks until execve has happened or the child has given up. That is a short wait, and it cannot deadlock on terminal output, because the program writes nothing before it runs. One consequence is that a caller who sends a signal through pid() now reaches the started program and not the forked copy of the test program. A child killed before execve leaves no record, and wait() still reports the signal as 128 plus its number.

In wait() I skip waitpid when m_pid is not positive and repeat the call after EINTR. The reader loop for the terminal already treats an interrupted read in this way. An exit code of 3 still gives 3 and a kill by signal 9 still gives 137, since that expression is unchanged. A failed fork now gives -1 together with the test failure, and a second wait() gives -1 where it gives 0 today. A caller that reaps the process itself and then reads the status from wait() would notice this too, though that is probably not something the tests do.

A test should start a Child with a path that does not exist and expect status 127, an empty output text, and an error text that contains the path. It should do so once with ErrorStream::file and once with ErrorStream::terminal, because the reason travels by different routes. A second case should call wait() twice on a program that exits normally and expect its own status first and -1 afterwards. The fork and open failures are hard to provoke safely in a shared test process, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a separate process for the tests and checks the JSON report it prints.
  * Constructing a Child starts the process, with its output going to files, or its errors to a
- * pseudo-terminal that a thread reads meanwhile. wait() then reaps the process and gathers status
+ * pseudo-terminal that a thread reads meanwhile. The constructor returns once the program runs or
+ * has failed to start; if it cannot be executed, the error text says why.
+ * wait() then reaps the process and gathers status
  * and texts, and lumidor() does both steps in one call. The text can go through parseDocument() to
  * expectConsistent(), which adds up the report's byte counts.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,6 +36,59 @@
 
 namespace
 {
+
+// The step at which a child gave up before its program ran, and the errno of that step.
+struct StartFailure {
+    enum class Step { openOutput, openError, redirect, execute };
+
+    Step step = Step::execute;
+    int error = 0;
+};
+
+// Ends a child that cannot run its program, after sending the parent the reason. Called between
+// fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    // Nothing is left to do if the write fails; the exit code still tells that something is wrong.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or gives up. A successful execve closes the child's end
+// of the pipe, so end of file without a record means that there is no failure to tell of.
+std::optional<StartFailure> readStartFailure(int report)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure &failure, const std::string &program)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartFailure::Step::openOutput:
+        what = "cannot open the child's output file";
+        break;
+    case StartFailure::Step::openError:
+        what = "cannot open the child's error file";
+        break;
+    case StartFailure::Step::redirect:
+        what = "cannot redirect the child's streams";
+        break;
+    case StartFailure::Step::execute:
+        what = "cannot run " + program;
+        break;
+    }
+    return what + ": " + std::generic_category().message(failure.error);
+}
 
 // The parent's environment with `changes` applied (a later change of a name wins), as NAME=value
 // strings.
@@ -93,6 +149,12 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends close on execve, so the started
+    // program does not inherit them.
+    std::array<int, 2> report{-1, -1};
+    EXPECT_TRUE(::pipe(report.data()) == 0 && ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0
+        && ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+        << "no pipe for the child's report";
     int terminal = -1; // the side the child writes to
     if (error == ErrorStream::terminal) {
         // O_NOCTTY keeps the terminal from becoming the controlling one, and O_CLOEXEC keeps this
@@ -116,15 +178,41 @@
 
     // The child has only the forking thread, and a lock held by another one, such as the
     // allocator's, would stay locked. Up to execve it therefore makes only async-signal-safe
-    // calls. If execve fails it exits with 127, as a shell does for a command not found.
+    // calls. If a step fails it reports that and exits with 127, as a shell does for a command not
+    // found.
     m_pid = ::fork();
     if (m_pid == 0) {
         const int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            giveUp(report[1], StartFailure::Step::openOutput);
+        }
         const int err = terminal >= 0 ? terminal : ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0) {
+            giveUp(report[1], StartFailure::Step::openError);
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            giveUp(report[1], StartFailure::Step::redirect);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], StartFailure::Step::execute);
+    }
+    const int forkError = errno;
+    EXPECT_GT(m_pid, 0) << "no child process: " << std::generic_category().message(forkError);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure && failure->step == StartFailure::Step::execute) {
+        // The reason goes where wait() looks for the error text. The reader thread, which appends to
+        // m_terminalText, is not running yet.
+        const std::string reason = describe(*failure, program) + "\n";
+        if (terminal >= 0) {
+            m_terminalText = reason;
+        } else {
+            std::ofstream(m_errPath) << reason;
+        }
+    } else if (failure) {
+        ADD_FAILURE() << describe(*failure, program);
     }
     // The parent has to give up its own copy of the child's side, or the reader would never see
     // the end.
@@ -159,11 +247,19 @@
 ChildResult Child::wait()
 {
     int raw = 0;
-    ::waitpid(m_pid, &raw, 0);
+    pid_t reaped = -1;
+    // After a failed fork m_pid is -1, and waitpid would take the status of any other child.
+    if (m_pid > 0) {
+        do {
+            reaped = ::waitpid(m_pid, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
     ChildResult run;
     // A signal is told apart as in a shell: exit code 3 gives 3, being killed by signal 9 gives
-    // 137.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // 137. Without a collected status the result keeps its -1, since a raw 0 would read as success.
+    if (reaped > 0) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     std::ifstream out(m_outPath);
     std::ifstream err(m_errPath);
     std::stringstream outText;
